The gateway crash table proves that each kill point is recovered to the baseline, but it stops there. Nothing checks that a recovered Mac can still host a LAN gateway, which is what the user needs after a crash. A recovery could pass its row and still leave something behind that makes the following session fail or clean up badly. After each recovery, bring up a fresh tunnel on the same Mac and state directory, start and stop the gateway, and take the tunnel down. Require success and a Mac back at its baseline. Keep the existing checks.

The table kills a child at each host change. For each killed run, the parent builds a gateway over what the Mac looks like afterwards, calls Recover(), and pushes one row holding the result and whether the journal file is gone. The loop then moves on to the next run. The last thing the test learns about each Mac is therefore that recovery ended well, and it never tries to use that Mac again.

That leaves a real gap, because recovery is only a means to an end. After a crash the user reconnects, a new utun comes up, and the gateway has to start over the same journal path and the same forwarding lock. A leftover that the row does not look at, or one that only matters when the next journal is written, would not show today. Running a full session on the recovered directory asks that question directly.

The steps of such a session already exist, but they are locked inside the lifecycle lambda: add utun4 with the process as its owner, Start("utun4", "10.8.0.2"), then Stop(). I move them into runSession, which takes the directory and an open Mac, and the lambda keeps only the opening of the Mac and the killer. The child then makes the same host changes in the same order, so the kill points stay where they are. Copying the steps into the loop would be shorter, but the two copies could drift apart, and the follow-up session should be the same one that was killed.

One difference between child and parent matters. The child's tunnel goes because its process dies, and the simulated Mac drops a utun whose owner is dead. The follow-up session runs in the test process, which stays alive, so its utun would stay and the comparison with the baseline would fail for a reason unrelated to the gateway. nextSession therefore calls machost::removeTunnelInterface through update(), which models the kernel closing a utun descriptor and also removes the routes through it. I include platform/mac_host_state.h because that header declares the function.

The tunnel has to come down even when the gateway fails, so nextSession removes it first and decides what to return afterwards. A failure of the session itself takes precedence over a failure to remove the tunnel, because it is the more useful answer. Removal gets its own value, kCloseFailed = 6, so that it is not mistaken for kTunnelFailed, which means the utun never came up. Since the enum now describes a session in either process, I rename it from ChildExit to SessionExit. The numbers 0, 3, 4 and 5 keep their meanings, so the child exits with the same codes as before.

Order inside the loop is important. The row must be taken before the new session starts, because the row judges the recovery alone. If the session ran first, its own Stop() could tidy up something that Recover() had missed, and the row would pass when it should fail. So push_back stays directly after Recover(), and the two new expectations follow it. They use EXPECT rather than ASSERT, so one bad kill point does not hide the others, and the first message carries run.where to identify it.

Take a run killed just after a `route -n add -net` change. Today it yields one row, and nothing more happens on that Mac. With the new lines, nextSession returns 0 on a healthy Mac, and the Mac is compared with run.baseline once more. If recovery left something that made Start fail, the row could still be true, but nextSession would return 4 and the message would name the route command. If Stop succeeded and left a route on another interface, the return value would be 0 and the baseline comparison would catch it.

I considered dropping the explicit Recover() and letting Start meet the dead journal by itself. That is a different question, and it would remove the check of Recover() that the rows depend on, so I leave it alone. I also considered a different utun number for the follow-up session. Reusing utun4 is the better choice, because a real kernel hands out the next free number and stale state tied to the old name is most likely to collide there.

The new check is limited to the Mac's state and the results of the session. I do not assert anything about the journal file after the second Stop(), because the row already covers the journal after recovery. The cost is one extra in-process session per kill point, with no additional fork, which is probably small beside running the children. The comment at the top of the file describes the procedure, so it has to mention the further session as well.

@@ -4,7 +4,9 @@
 // and is killed at one of those host changes, just before it is kept or
 // just after. The kernel then takes the dead process's tunnel; the next
 // start recovers the gateway's journal, and the Mac and its state files must
-// be exactly as they were before the child started.
+// be exactly as they were before the child started. The recovered Mac must
+// also be fit for use: a further session brings its tunnel and gateway up
+// and down on it, and leaves it at the same baseline.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "fakes/kill_point_table.h"
 #include "fakes/test_host.h"
 #include "gateway/gateway_manager.h"
+#include "platform/mac_host_state.h"
 
 namespace tessaro {
 namespace {
@@ -35,7 +38,31 @@
                                          .forwardingLockPath = dir + "/forwarding.lock"});
 }
 
-enum ChildExit { kCompleted = 0, kTunnelFailed = 3, kStartFailed = 4, kStopFailed = 5 };
+// How a session ended; the child's exit status.
+enum SessionExit { kCompleted = 0, kTunnelFailed = 3, kStartFailed = 4, kStopFailed = 5, kCloseFailed = 6 };
+
+// One session of the calling process: its utun comes up, and the gateway is
+// started over it and stopped again. The utun is left open.
+SessionExit runSession(const std::string& dir, const std::shared_ptr<MacHostSimulator>& mac) {
+  const ProcessIdentity self = mac->machine()->self();
+  if (mac->update([&](machost::State& st) { return fakes::addTunnel(st, "utun4", 17, "10.8.0.2", "10.8.0.1", self); }))
+    return kTunnelFailed;
+  auto m = gateway(dir, mac);
+  if (m->Start("utun4", "10.8.0.2")) return kStartFailed;
+  if (m->Stop()) return kStopFailed;
+  return kCompleted;
+}
+
+// The session that follows a recovery. It runs in the test's own process,
+// which lives on, so its utun has to be closed here.
+SessionExit nextSession(const std::string& dir) {
+  auto mac = fakes::openMac(dir);
+  const SessionExit ended = runSession(dir, mac);
+  const Error closed =
+      mac->update([](machost::State& st) { return machost::removeTunnelInterface(st, "utun4"); });
+  if (ended != kCompleted) return ended;
+  return closed ? kCloseFailed : kCompleted;
+}
 
 TEST(GatewayCrashTable, EveryKillPointIsRecoveredToTheBaselineByTheNextStart) {
   fakes::KillTable table;
@@ -43,14 +70,7 @@
   table.lifecycle = [](const std::string& dir, const MacHostSimulator::ChangeObserver& killer) {
     auto mac = fakes::openMac(dir);
     mac->setChangeObserver(killer);
-    // The session's utun comes up first.
-    const ProcessIdentity self = mac->machine()->self();
-    if (mac->update([&](machost::State& st) { return fakes::addTunnel(st, "utun4", 17, "10.8.0.2", "10.8.0.1", self); }))
-      return int(kTunnelFailed);
-    auto m = gateway(dir, mac);
-    if (m->Start("utun4", "10.8.0.2")) return int(kStartFailed);
-    if (m->Stop()) return int(kStopFailed);
-    return int(kCompleted);
+    return int(runSession(dir, mac));
   };
   fakes::KillTableRuns runs = fakes::runKillTable(table);
   ASSERT_TRUE(runs.ok);
@@ -67,6 +87,11 @@
 
     Error recovered = gateway(dir, fakes::macAfter(run))->Recover();
     rows.push_back(fakes::recoveredRow(run, recovered, ::access(natConfig(dir).state_file.c_str(), F_OK) != 0));
+
+    // Only after the row, which judges the recovery alone.
+    EXPECT_EQ(nextSession(dir), kCompleted) << "the session after the kill at: " << run.where;
+    EXPECT_EQ(fakes::comparableMac(*fakes::macAfter(run)->state()), run.baseline)
+        << "the session after a recovery gives everything back; killed at: " << run.where;
   }
   fakes::printKillTable("gateway crash table", rows);
   EXPECT_TRUE(sawAnchor && sawForwarding && sawRoutes) << "the anchor, forwarding and route changes are kill points";
